The stat tests touch only a few of the 25 kinds. One named accessor is compared with the indexer, and the hero row is checked for Health, Damage and MoveSpeed. A mix-up between two other kinds would pass unnoticed.

Please check every kind: its accessor, its base value from the hero row, and adding and removing a bundle. Also cover repeated modifiers of one kind, modifiers left on a kind the Init row lacks, stacked Health bundles, the limits of HP, and the agent's speed after a bundle is removed or a base value changes. Existing checks must stay.

The weak spot is breadth. A unit has 25 stats, one per StatsType, and each has a named accessor as well as a place in the indexer. The only lines that tie the two together compare the address of stats[StatsType::HitRecovery] with that of stats.HitRecovery(). If ProjSide() returned the ProjBack stat, that comparison would still hold, and combat code would quietly read the wrong number.

The hero row has the same shape of gap. The present expectations compare Health, Damage and MoveSpeed with the row's columns and stop there. A base value put under the wrong kind, for example the attack interval under the attack range, would not be seen by those three lines.

I want the checks to walk all kinds, and I want a mix-up to be visible. If every stat held the same value, two swapped kinds would look right. So each kind gets a value of its own, its index plus 1: Damage gets 1, Health gets 2 and HitRecovery gets 25. No kind gets 0, so a stat that is never written is also distinguishable from one that is.

For the accessors I write through the name and read through the indexer. Suppose ProjSide() returned the ProjBack stat. The ProjSide entry would write 17 into ProjBack, the ProjBack entry would then overwrite it with 18, and stats[StatsType::ProjSide] would read 0 where 17 is expected. The present HitRecovery comparison passes in that situation. The read loop covers all indexes up to Stats::kCount, so a kind that is later added without an entry in the table fails as well, because it reads 0.

Comparing 25 pairs of addresses would be the direct extension of the HitRecovery line. I prefer the values, because address pairs prove nothing about a kind that somebody forgets to list, while the read loop does. The cost is a table of member function pointers, which is plain C++ and stays in one place.

For the hero row I take the expected numbers from the row's own bundle instead of naming more columns. The contract of Init is that the first modifier of a kind becomes its base value, so the first entry of each list is exactly what BaseValue must hold. I compare BaseValue and not the computed value, since a stat's value is rounded to 4 decimals and I do not want the test to depend on how many decimals the sheet uses. A kind the row lacks must stay at 0, because the Stats object is new. The column comparisons remain useful beside this, since they tie the bundle back to the sheet.

Init also promises to drop every modifier, including those on kinds the incoming row does not mention. The present set-up puts a "Buff" on Damage but gives Pierce only a base value of 2. An Init that cleared only the kinds it finds in the row could therefore leave a modifier on Pierce and go undetected. With a flat 4 added to Pierce before Init, such a fault would read 6, while the correct result is still 2.

Adding and removing by source deserves the same walk over the kinds. One bundle that holds a modifier for each kind, all from "Aura", shows in a single Add that each value lands where it belongs. A single RemoveAll("Aura") must then bring each of them back to 0. That is stronger than 25 separate bundles, because a wrong assignment between kinds inside one bundle is also caught.

There is a difference between Init and Add that is easy to lose: Init uses only the first modifier of a kind, while Add takes them all. I check this where Damage stands at 12. A bundle with flat amounts of 1 and 3, added twice, must give 12 + 2 × 4 = 20. Taking only the first modifier of each kind would give 14, and ignoring the second Add would give 16. Removing its source once must take off both copies and return to 12, which also leaves the following check of the base value of 10 undisturbed.

The HP table gains three rows. A full unit at 100 of 100 becomes 150 of 150. A unit at 7 of 8 with a new Health of 4 has exactly 3.5 and must come out as 3, which separates truncation from rounding; the row with 1.33 cannot do that, because both ways give 1. A new Health of 0 must still leave a living unit 1 HP, since the documented rule is that a stat change never kills. I keep these rows ahead of the saturating one, because the comment above the table speaks of the last row.

On the unit itself, one Health bundle goes on and comes off today. Stacking is where an error in the old or new Health would show, so I add a flat 100 and then a factor of 0.5, and remove the flat amount first. Health then goes 100, 200, 300, 150, 100, and HP starting at 50 must read 100, 150, 75, 50. All these fractions are one half, which floating point represents exactly, so truncation cannot make the expectation depend on the order of the multiplication. Removing a source that nothing carries must also leave the 75 HP of the single-bundle test alone.

The HP setter clamps to 0 and to Health cut to an int, so I pin both ends: 250 requested with Health 100 gives 100, 10 requested with Health 2.5 gives 2, and -5 gives 0. I then add 100 Health to the unit at 0 HP and expect it to stay at 0. I assert only its HP there, and not whether its stats changed, because a unit at 0 HP is described as inert and the exact effect on its stats is not something this test needs to decide.

For movement, the present test stops at the agent receiving 4.5 from the "Boots" bundle. Removing "Boots" must bring the agent back to 3; a unit that kept the faster speed after the bundle ended would pass today. I also set the base MoveSpeed to 5 directly and call UpdateStatsEffect(false), which must pass 5 to the agent and leave HP at 60. The full recovery that follows then still has a real step to make, from 60 to 100.

The walk over the kinds needs only two small helpers beside Bundle, one listing the kinds and one giving each its value, plus the vector header. The loops name the kind's index in their failure messages, since a failed number alone would not say which of the 25 stats is wrong. Production code needs no change, and every expectation rests on behaviour that Stats and UnitActor already document.

@@ -5,6 +5,7 @@
  * rescales HP and passes the move speed to its agent.
  */
 #include <limits>
+#include <vector>
 
 #include "Korvo/DB/Table.h"
 #include "engine/EngineFixture.h"
@@ -25,6 +26,18 @@
 		bundle.Add(kind, StatModifier(value, type, source));
 	return bundle;
 }
+
+// All kinds in index order; Length is their number and no kind itself.
+std::vector<StatsType> AllKinds()
+{
+	std::vector<StatsType> kinds;
+	for (int index = 0; index < Stats::kCount; ++index)
+		kinds.push_back(static_cast<StatsType>(index));
+	return kinds;
+}
+
+// A value that no other kind gets and that is never 0, so that a mix-up of two kinds shows.
+float ValueFor(StatsType kind) { return static_cast<float>(kind) + 1.0f; }
 
 class UnitStatsTest : public EngineTest
 {
@@ -52,6 +65,8 @@
 	// 10.
 	stats.Damage().Add(StatModifier(5.0f, StatModType::Add, "Buff"));
 	stats.Pierce().BaseValue = 2.0f;
+	// The row below has no Pierce, yet this modifier must go too: had it stayed, Pierce would read 6.
+	stats.Pierce().Add(StatModifier(4.0f, StatModType::Add, "Buff"));
 
 	StatModifiers row;
 	row.Add(StatsType::Health, StatModifier(120.0f, StatModType::Mul, "Stats_X"));
@@ -68,6 +83,36 @@
 	EXPECT_EQ(&stats[StatsType::HitRecovery], &stats.HitRecovery());
 }
 
+// Every stat is written through its named accessor and read back through the indexer. A kind whose
+// accessor reached another stat, or that is missing from the table, would still read 0.
+TEST(StatsTest, EachNamedAccessorReachesTheStatOfItsKind)
+{
+	struct Accessor
+	{
+		StatsType kind;
+		Stat& (Stats::*get)();
+	} accessors[] = {
+	    {StatsType::Damage, &Stats::Damage}, {StatsType::Health, &Stats::Health},
+	    {StatsType::AttackRange, &Stats::AttackRange}, {StatsType::AttackInterval, &Stats::AttackInterval},
+	    {StatsType::CriticalProb, &Stats::CriticalProb}, {StatsType::ExecuteProb, &Stats::ExecuteProb},
+	    {StatsType::DamageReduction, &Stats::DamageReduction}, {StatsType::MoveSpeed, &Stats::MoveSpeed},
+	    {StatsType::ProjCount, &Stats::ProjCount}, {StatsType::ProjScale, &Stats::ProjScale},
+	    {StatsType::Knockback, &Stats::Knockback}, {StatsType::Pierce, &Stats::Pierce},
+	    {StatsType::Bounce, &Stats::Bounce}, {StatsType::ExpBonus, &Stats::ExpBonus},
+	    {StatsType::EffectDuration, &Stats::EffectDuration}, {StatsType::PickupRange, &Stats::PickupRange},
+	    {StatsType::ProjSide, &Stats::ProjSide}, {StatsType::ProjBack, &Stats::ProjBack},
+	    {StatsType::ProjArc, &Stats::ProjArc}, {StatsType::DamageBonusToFarUnit, &Stats::DamageBonusToFarUnit},
+	    {StatsType::DamageBonusToEliteUnit, &Stats::DamageBonusToEliteUnit},
+	    {StatsType::CriticalDamage, &Stats::CriticalDamage}, {StatsType::Rebirth, &Stats::Rebirth},
+	    {StatsType::ChanceToDodge, &Stats::ChanceToDodge}, {StatsType::HitRecovery, &Stats::HitRecovery},
+	};
+	Stats stats;
+	for (const Accessor& accessor : accessors)
+		(stats.*accessor.get)().BaseValue = ValueFor(accessor.kind);
+	for (const StatsType kind : AllKinds())
+		EXPECT_FLOAT_EQ(stats[kind], ValueFor(kind)) << "kind " << static_cast<int>(kind);
+}
+
 TEST(StatsTest, TheHeroRowGivesItsBaseValues)
 {
 	const auto* row = Korvo::Table::Table::Stats::GetData("Stats_1");
@@ -79,6 +124,28 @@
 	EXPECT_EQ(static_cast<int>(stats.Health()), row->healthFlat());
 	EXPECT_EQ(static_cast<int>(stats.Damage()), row->damageFlat());
 	EXPECT_FLOAT_EQ(stats.MoveSpeed(), row->moveSpeed());
+	for (const StatsType kind : AllKinds())
+	{
+		// A kind that the row lacks stays at the 0 of a new Stats object.
+		const auto* mods = row->Modifiers()->Find(kind);
+		const float base = mods && !mods->empty() ? mods->front().value : 0.0f;
+		EXPECT_FLOAT_EQ(stats[kind].BaseValue, base) << "kind " << static_cast<int>(kind);
+		EXPECT_TRUE(stats[kind].StatModifiers().empty()) << "kind " << static_cast<int>(kind);
+	}
+}
+
+TEST(StatsTest, OneBundleReachesEveryKindAndComesOffWhole)
+{
+	StatModifiers aura;
+	for (const StatsType kind : AllKinds())
+		aura.Add(kind, StatModifier(ValueFor(kind), StatModType::Add, "Aura"));
+	Stats stats;
+	stats.Add(aura);
+	for (const StatsType kind : AllKinds())
+		EXPECT_FLOAT_EQ(stats[kind], ValueFor(kind)) << "kind " << static_cast<int>(kind);
+	stats.RemoveAll("Aura");
+	for (const StatsType kind : AllKinds())
+		EXPECT_FLOAT_EQ(stats[kind], 0.0f) << "kind " << static_cast<int>(kind);
 }
 
 TEST(StatsTest, BundlesAreAddedAndRemovedBySource)
@@ -100,6 +167,14 @@
 	stats.RemoveAll("Rage");
 	EXPECT_FLOAT_EQ(stats.Damage(), 12.0f);
 	EXPECT_FLOAT_EQ(stats.MoveSpeed(), 0.0f);
+	// Unlike Init, Add takes every modifier of a kind, and a bundle added twice counts twice.
+	const StatModifiers gem =
+	    Bundle({{StatsType::Damage, 1, StatModType::Add}, {StatsType::Damage, 3, StatModType::Add}}, "Gem");
+	stats.Add(gem);
+	stats.Add(gem);
+	EXPECT_FLOAT_EQ(stats.Damage(), 20.0f);
+	stats.RemoveAll("Gem");
+	EXPECT_FLOAT_EQ(stats.Damage(), 12.0f) << "one removal takes off both copies";
 	// Without a source every modifier goes, but the base of 10 set by Init remains.
 	stats.RemoveAll();
 	EXPECT_FLOAT_EQ(stats.Damage(), 10.0f);
@@ -121,6 +196,9 @@
 	    {75, 150, 100, 50, "and back"},
 	    {1, 3, 4, 1, "truncated toward zero: 1.33 gives 1"},
 	    {1, 3, 2, 1, "a living unit keeps 1 HP rather than being left at 0 without dying"},
+	    {100, 100, 150, 150, "a full unit stays full"},
+	    {7, 8, 4, 3, "truncated, not rounded: 3.5 gives 3"},
+	    {10, 100, 0, 1, "even a new Health of 0 leaves a living unit 1 HP"},
 	    {0, 100, 200, 0, "a dead unit stays dead"},
 	    {40, 0, 100, 40, "no old Health, no fraction: HP stays"},
 	    {10, 10, std::numeric_limits<float>::max(), std::numeric_limits<int>::max(), "saturates"},
@@ -136,12 +214,38 @@
 	UnitActor* unit = MakeUnit(100, 50);
 	unit->AddStatsModifier(Bundle({{StatsType::Health, 50, StatModType::Add}}, "Upgrade_3"));
 	EXPECT_EQ(unit->CurrentHp(), 75);
+	unit->RemoveStatsModifier("Nobody");
+	EXPECT_EQ(unit->CurrentHp(), 75) << "a source nothing carries changes nothing";
 	unit->RemoveStatsModifier("Upgrade_3");
 	EXPECT_EQ(unit->CurrentHp(), 50);
 
 	UnitActor* frail = MakeUnit(3, 1);
 	frail->AddStatsModifier(Bundle({{StatsType::Health, 1, StatModType::Sub}}, "Curse"));
 	EXPECT_EQ(frail->CurrentHp(), 1) << "1 of 3 HP with Health 2 must not become 0";
+}
+
+// Health goes 100, 200, 300, 150, 100 as the bundles come and go, and HP is half of it each time.
+TEST_F(UnitStatsTest, StackedHealthBundlesKeepTheHpFraction)
+{
+	UnitActor* unit = MakeUnit(100, 50);
+	unit->AddStatsModifier(Bundle({{StatsType::Health, 100, StatModType::Add}}, "Upgrade_3"));
+	EXPECT_EQ(unit->CurrentHp(), 100);
+	unit->AddStatsModifier(Bundle({{StatsType::Health, 0.5f, StatModType::Mul}}, "Rage"));
+	EXPECT_EQ(unit->CurrentHp(), 150);
+	unit->RemoveStatsModifier("Upgrade_3");
+	EXPECT_EQ(unit->CurrentHp(), 75);
+	unit->RemoveStatsModifier("Rage");
+	EXPECT_EQ(unit->CurrentHp(), 50);
+}
+
+TEST_F(UnitStatsTest, HpStaysBetweenZeroAndHealth)
+{
+	EXPECT_EQ(MakeUnit(100, 250)->CurrentHp(), 100);
+	EXPECT_EQ(MakeUnit(2.5f, 10)->CurrentHp(), 2) << "the upper limit is Health cut to an int";
+	UnitActor* dead = MakeUnit(100, -5);
+	EXPECT_EQ(dead->CurrentHp(), 0);
+	dead->AddStatsModifier(Bundle({{StatsType::Health, 100, StatModType::Add}}, "Upgrade_3"));
+	EXPECT_EQ(dead->CurrentHp(), 0) << "more Health does not revive a unit at 0 HP";
 }
 
 // The agent gets 3 × (1 + 0.5) = 4.5 without a frame being run. Health did not change, so the HP
@@ -154,6 +258,15 @@
 	ASSERT_NE(unit->GetNavMeshAgent(), nullptr);
 	EXPECT_FLOAT_EQ(unit->GetNavMeshAgent()->GetSpeed(), 4.5f);
 
+	unit->RemoveStatsModifier("Boots");
+	EXPECT_FLOAT_EQ(unit->GetNavMeshAgent()->GetSpeed(), 3.0f);
+
+	// A base value set directly reaches the agent through this call; without recovery HP stays.
+	unit->stats.MoveSpeed().BaseValue = 5.0f;
+	unit->UpdateStatsEffect(false);
+	EXPECT_FLOAT_EQ(unit->GetNavMeshAgent()->GetSpeed(), 5.0f);
+	EXPECT_EQ(unit->CurrentHp(), 60);
+
 	unit->UpdateStatsEffect(true);
 	EXPECT_EQ(unit->CurrentHp(), 100) << "a full recovery sets HP to Health";
 }
